When starting an attribute calculation or a quantisation throws an exception, the clean-up deletes the output file object while the process that writes it still exists. A process that is still closing that output could then use a deleted object. The process should be gone before its output is.

Both exception handlers end a started process with termina() and then call descartaSaida on the output, but neither destroys the process at that point. The unique_ptr named processo keeps it alive until the function returns, which is after mostraMensagem. The Processo contract says that what a process made is given up only after the process is deleted, because its end may reach those objects until it goes. A run's output can be closed on a separate thread, and the process destructor probably waits for that thread. In the present order, that wait comes too late.

I take the output pointer first, call processo.reset(), and only then call descartaSaida. The pointer has to be read before the reset because destroying the process may change what getArquivoSaida() or getCopiaQuantizada() answers. Handing everything to the routine that frees ordinary runs is tempting, but it needs a process, and here processo may still be null. It would also rely on the process already knowing its output when the exception came early, which I would have to check. The local reordering needs neither.

Suppose the process is EXECUTANDO when an exception arrives, for example from the construction of its window. Today the sequence is termina(), output deleted, message shown, process destroyed on return. With the change it is termina(), process destroyed, output deleted, message shown. If the exception comes before the process exists, processo.reset() does nothing. A null atributo or copia gives a null saida, and deleting a null pointer is harmless.

In the quantisation handler, copia->terminaLeitura() must also come after the reset, since the process may still be reading from copia; it stays guarded by a check on copia. The message texts do not change. A test should make the start fail once the process is running and record the order of destruction: process first, then output, with the output deleted exactly once.

@@ -287,8 +287,11 @@
   } catch (ExcecaoBase& e) {
     if (processo && processo->getEstado() != Processo::ENCERRADO && processo->getEstado() != Processo::PRONTO)
       processo->termina();
-    if (atributo)
-      descartaSaida(atributo->getArquivoSaida());
+    // The process goes before its output: an end it still makes on a thread may reach the
+    // output until then.
+    Item* saida = atributo ? atributo->getArquivoSaida() : nullptr;
+    processo.reset();
+    descartaSaida(saida);
     cursorNormal();
     mostraMensagem("Erro no calculo do atributo", e.getMensagem());
     return;
@@ -411,10 +414,13 @@
   } catch (ExcecaoBase& e) {
     if (processo && processo->getEstado() != Processo::ENCERRADO && processo->getEstado() != Processo::PRONTO)
       processo->termina();
-    if (copia) {
-      descartaSaida(copia->getCopiaQuantizada());
+    // The process goes before the copy it writes and the reading it takes the traces from: an
+    // end it still makes on a thread may reach both until then.
+    Item* saida = copia ? copia->getCopiaQuantizada() : nullptr;
+    processo.reset();
+    descartaSaida(saida);
+    if (copia)
       copia->terminaLeitura();
-    }
     cursorNormal();
     mostraMensagem("Erro na quantizacao", e.getMensagem());
     return;
